The label display test checks auto-sized labels whose caption and font are set before the form is shown. The size of such a label is meant to follow later changes of caption or font too, and nothing here checks that on a real screen. A label that keeps its old width after such a change would cut off its last letters unnoticed. For each of the test's captions, please also cover a label that receives the caption while the form is showing, and one that reaches the normal font size then. Both should end up as wide, and as completely drawn, as the label set up beforehand.

The test builds two labels for each caption, an auto-sized one and a roomy one, and both get their caption before the form appears. It then compares the last ink column of the auto-sized label with that of the roomy one. This proves that the width is right for labels that are complete before the form shows. It says nothing about a label that changes afterwards, although TLabel promises to take the size of its text after every change of caption or font.

The change on a visible form deserves its own check because more has to work there. The label must compute a new width, the widget must take it, and the screen must be redrawn. If the width stayed behind, the label would clip its new text at the old edge, which is the same visible fault that the test exists to catch. The present assertions would still pass, because no label in the test changes once it is on the screen.

I add two more auto-sized labels per caption, in a column at x = 170 beside the existing pair. One starts with the next caption in the list, the other with the right caption in a font two points smaller. Once the existing checks for a caption are done, the first gets the proper caption and the second gets the font of sized[i]. Both should then match sized[i] in width and end their ink at roomyEnd. The roomy label therefore stays the only reference for where the ink ends, and no pixel count has to be written into the test.

Take the first caption, "&Total Coverage". Today its auto-sized label has that text from the start, and nothing in the test ever goes from one text to another. With the new labels, recaptioned[0] starts as "&Value" and has to grow to "&Total Coverage". If it kept the old width, its Width() would differ from width, and its ink could not reach roomyEnd, because the short label ends well before that column. For the last caption, "Last &Year", the index wraps round to 0, so that label starts as "&Total Coverage" and has to shrink. The list thus exercises both directions.

For the font I deliberately go from small to normal. Starting large and shrinking would leave a label with a stale width too wide, and its ink would still be whole. Starting small means that a stale width cuts the text, which is the fault of interest. With the default TFont size of 8, the label starts at 6 points and ends at 8. Assigning the font of sized[i], instead of repeating a number, makes the two labels the same in every font property.

Timing needs care. The setters run on the GUI thread, but the repaint may reach the X server a moment after Gui() returns, so a single read of the screen could still see the old text. WaitUntil is the usual way to wait, but it evaluates its condition on the GUI thread, while inkEnd itself asks the GUI thread for the label's rectangle and would probably block there. I therefore poll from the user's thread, with kWait as the limit. Each read makes a round trip through the GUI thread, which should give the repaint its chance to run. The poll returns the last column it saw, so a failure reports a real number and not just a timeout.

Waiting for roomyEnd in particular also matters. If I compared the changed label with a roomy label changed at the same moment, both could still show their old text and agree with each other. roomyEnd is measured before the change and belongs to the final caption, so old pixels do not normally satisfy the comparison.

The existing assertions stay as they are, and the new ones come after them within the same pass over the captions. Since creating an auto-sized label now happens three times per caption, I move those steps into a small local lambda that takes the left edge, the top and the caption. The first label still gets left 10 and the initial size of 10 by 13. A trace tells a failure after a caption change from one after a font change.

@@ -1,8 +1,10 @@
 // Labels as the X server shows them: an auto-sized label whose accelerator
 // letter kerns with its neighbour ("To", "Va", "Ye": the underlined letter
-// is laid out apart) holds its caption whole, its last letter uncut.
+// is laid out apart) holds its caption whole, its last letter uncut, both as
+// first shown and after its caption or font changed on the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,17 @@
   form->SetBounds(60, 60, 320, 60 + 60 * static_cast<int>(captions.size()));
   form->SetColor(clWhite);
   Application->SetMainForm(form);
-  std::vector<TLabel*> sized, wide;
+  std::vector<TLabel*> sized, wide, recaptioned, refonted;
+  auto addAutoSized = [&](int left, int top, const std::string& caption) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(left, top, 10, 13);
+    label->SetCaption(caption);
+    return label;
+  };
   for (size_t i = 0; i < captions.size(); ++i) {
     const int top = 10 + 60 * static_cast<int>(i);
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetBounds(10, top, 10, 13);
-    label->SetCaption(captions[i]);
+    auto* label = addAutoSized(10, top, captions[i]);
     sized.push_back(label);
     // The same caption with room to spare shows where its ink ends.
     auto* roomy = new TLabel(form);
@@ -38,6 +44,11 @@
     roomy->SetBounds(10, top + 25, label->Width() + 40, 20);
     roomy->SetCaption(captions[i]);
     wide.push_back(roomy);
+    // These two get this caption, or its full font, once the form is shown.
+    recaptioned.push_back(addAutoSized(170, top, captions[(i + 1) % captions.size()]));
+    auto* smaller = addAutoSized(170, top + 25, captions[i]);
+    smaller->Font()->SetSize(label->Font()->Size() - 2);
+    refonted.push_back(smaller);
   }
   form->Show();
   ui::display::AsUser([&](TUser& user) {
@@ -58,6 +69,23 @@
       ASSERT_GE(roomyEnd, 0) << "the caption is on the screen";
       EXPECT_LT(roomyEnd, width) << "ink beyond the auto-sized width is cut";
       EXPECT_EQ(inkEnd(sized[i]), roomyEnd) << "the auto-sized label shows all of it";
+      ASSERT_TRUE(user.Gui([&] {
+        recaptioned[i]->SetCaption(captions[i]);
+        refonted[i]->SetFont(*sized[i]->Font());
+      }));
+      // The screen may show the change a moment later: reads it until then.
+      auto inkEndOnceAt = [&](TLabel* label, int end) {
+        const auto deadline = std::chrono::steady_clock::now() + ui::display::kWait;
+        int last = inkEnd(label);
+        while (last != end && std::chrono::steady_clock::now() < deadline) last = inkEnd(label);
+        return last;
+      };
+      for (TLabel* label : {recaptioned[i], refonted[i]}) {
+        SCOPED_TRACE(label == refonted[i] ? "after a change of font" : "after a change of caption");
+        EXPECT_EQ(*user.GuiValue<int>([&] { return label->Width(); }), width)
+            << "the label takes the size of its new text";
+        EXPECT_EQ(inkEndOnceAt(label, roomyEnd), roomyEnd) << "the changed label shows all of it";
+      }
     }
   });
   Application->SetMainForm(nullptr);
